Hit-testing a fanned pile gives wrong answers when the face-up step is zero but the face-down step is not, which is how a ColumnPile starts out before SetFan is called. The card found under a point is then not the card painted there, and points on the lower edge of the top card find no card at all. HitTest should agree with GetCardPos and the painted picture for that fan too, in both directions. The arithmetic that turns a step into a position should also be stated once instead of separately in each function. Sizes, positions, pictures and hits in fans with a positive face-up step must stay as they are.

The fault sits in how HitTest chooses its starting rectangle. When faceUpOffset is greater than 0, it starts from the far corner of the pile's rectangle, which is where the top card lies. Otherwise it starts from the pile's own corner at x, y. The second branch assumes that a zero face-up step means a single stack with every card in the same place.

That assumption fails because StepAfter also takes faceDown into account. A face-down card contributes faceDownOffset, whatever faceUpOffset is. With a zero face-up step and a face-down step of 4, GetSize and GetCardPos still spread the cards, but HitTest places the top card at the pile's corner. The loop then moves the rectangle back by the real steps, so every lower face-down card is tested at a position before the pile's own corner.

This is not an exotic setting. ColumnPile declares faceUpOffset as 0 and faceDownOffset as 4, so a pile that never receives a SetFan call is in exactly this state. The games pass 0 and 0 for their stocks, where both branches happen to agree, and their columns use named steps that are probably positive. So the mistake is probably hidden in play today, but it is waiting for the next pile that relies on the defaults.

Take a pile at (0, 0) fanned down with steps 0 and 4, holding a face-down card 0 and a face-up card 1. GetCardPos puts card 1 at (0, 4), and GetSize gives a height of 45. For the point (5, 42), the present loop tests card 1 over rows 0 to 40 and misses, then tests card 0 over rows -4 to 36 and misses again, so the answer is -1. The picture shows card 1 there. For the point (5, 2), the present answer is 1, although that row shows the exposed strip of card 0.

The smallest repair would be to drop the condition and always start from the far corner. That works, because with two zero steps the far corner minus a card's size is the pile's corner anyway. However, it would keep HitTest as the one function that walks the fan backwards, with its own way of applying a step through OffsetRect. The wrong branch could exist because this walk is separate from the others, so I prefer to remove the difference rather than just the branch.

The same choice between right and down is written out in GetSize, GetCardPos, GetNextCardPos, HitTest and UpdateImage, each time in a slightly different form. I put it into one small helper, Advance, which moves a Point by a step along the given direction. It belongs in an unnamed namespace in this file, because it needs nothing private: the callers pass direction and the step. StepAfter stays the member that decides how long a step is, so the class declaration does not change.

HitTest then walks from the bottom card at x, y upwards, exactly as GetCardPos does, and remembers the last card whose rectangle holds the point. Overlapping cards still resolve to the uppermost one, because a later hit replaces an earlier one. For the example pile, (5, 42) misses card 0 over rows 0 to 40 and hits card 1 over rows 4 to 44, so the answer becomes 1. The point (5, 2) hits card 0 and misses card 1, so the answer becomes 0.

An ordinary fan must give the same answers as before. Take a pile at (0, 0) fanned right with steps 10 and 4, where card 0 is face down and cards 1 and 2 are face up. The cards start at columns 0, 4 and 14. At (10, 5), the present loop misses card 2, moves back 10 and hits card 1. The new walk hits cards 0 and 1, misses card 2 and also answers 1. At (20, 5) both find card 2.

The upward walk cannot stop at the first hit, so it always visits the whole pile. I accept that cost: each visit is a rectangle test and an addition, and the present code already sums the fan in GetRect before its loop starts. I keep the ContainsPoint check in front, so points outside the pile's rectangle are still refused first. An empty pile skips the loop and returns the initial -1. The step after the top card moves a corner that nobody reads again, so it does no harm.

The other functions change only in form. GetSize still leaves out the step after the top card, since that step leads nowhere, and adds the card's width and height to the corner it reaches. For an empty pile that corner is (0, 0), so the size remains one card. GetCardPos still refuses an index outside the pile before it writes to point. UpdateImage still paints from the bottom card up at coordinates that start at 0, so the picture stays relative to the pile.

GetNextCardPos needs some care, because it does not follow the same rule as the walks. It always steps on by faceUpOffset, even from a face-down top card, and for an empty pile it starts from a rectangle of one card and still adds that step. Callers probably use this position as the target of a moving card, so I leave the result alone and only route the addition through Advance. Calling StepAfter there would look tidier, but it would change where such a card is sent.

A test should pin the zero face-up step with a nonzero face-down step in both directions, using the points (5, 42) and (5, 2) downwards and their mirrored counterparts to the right. A stronger check compares HitTest with GetCardPos: for each card, the pixel at its own corner must find that card whenever the step after it is positive or it is the top card. With both steps zero, every point on the stack should find the top card. The existing cases with positive steps should pass unchanged.

@@ -10,6 +10,20 @@
 #include "render/CardGraphics.h"
 
 namespace quinterra {
+
+namespace {
+
+// Moves a card's corner by step along the fan. The one place that turns a direction into x or y:
+// the size, the positions, the hits and the picture all go through it.
+void Advance(Point& corner, int direction, int step) {
+    if (direction == kFanRight) {
+        corner.x += step;
+    } else {
+        corner.y += step;
+    }
+}
+
+}  // namespace
 
 void ColumnPile::SetFan(int fanDirection, int upOffset, int downOffset) {
     direction = fanDirection;
@@ -24,16 +38,11 @@
 
 void ColumnPile::GetSize(Size& size) const {
     // The step after the top card leads nowhere, so it adds nothing.
-    int fan = 0;
+    Point corner;
     for (int i = 0; i + 1 < Count(); ++i) {
-        fan += StepAfter(i);
+        Advance(corner, direction, StepAfter(i));
     }
-    size = {CardWidth, CardHeight};
-    if (direction == kFanRight) {
-        size.width += fan;
-    } else {
-        size.height += fan;
-    }
+    size = {corner.x + CardWidth, corner.y + CardHeight};
 }
 
 void ColumnPile::GetRect(Rect& rect) const {
@@ -46,11 +55,11 @@
     if (index < 0 || index >= Count()) {
         return false;
     }
-    int fan = 0;
+    Point corner{x, y};
     for (int i = 0; i < index; ++i) {
-        fan += StepAfter(i);
+        Advance(corner, direction, StepAfter(i));
     }
-    point = direction == kFanRight ? Point{x + fan, y} : Point{x, y + fan};
+    point = corner;
     return true;
 }
 
@@ -58,13 +67,10 @@
 void ColumnPile::GetNextCardPos(int& px, int& py) const {
     Rect rect;
     GetRect(rect);
-    px = rect.right - CardWidth;
-    py = rect.bottom - CardHeight;
-    if (direction == kFanRight) {
-        px += faceUpOffset;
-    } else {
-        py += faceUpOffset;
-    }
+    Point corner{rect.right - CardWidth, rect.bottom - CardHeight};
+    Advance(corner, direction, faceUpOffset);
+    px = corner.x;
+    py = corner.y;
 }
 
 int ColumnPile::HitTest(int px, int py) const {
@@ -73,28 +79,19 @@
     if (!ContainsPoint(px, py)) {
         return -1;
     }
-    Rect rect;
-    GetRect(rect);
-    Rect card = faceUpOffset > 0 ? Rect{rect.right - CardWidth, rect.bottom - CardHeight,
-                                        rect.right, rect.bottom}
-                                 : Rect{x, y, x + CardWidth, y + CardHeight};
-    // Runs from the top card down, moving the rectangle back one step each time, so where cards
-    // overlap the uppermost wins. With two face-up cards 20 apart, a point 10 below the pile's top
-    // misses card 1 and hits card 0.
-    for (int index = Count() - 1; index >= 0; --index) {
+    // Walks from the bottom card up, as GetCardPos and the picture do, and keeps the last card
+    // that holds the point, so where cards overlap the uppermost wins. With two face-up cards 20
+    // apart, a point 10 below the pile's top hits card 0 and misses card 1.
+    int hit = -1;
+    Point corner{x, y};
+    for (int index = 0; index < Count(); ++index) {
+        const Rect card{corner.x, corner.y, corner.x + CardWidth, corner.y + CardHeight};
         if (PtInRect(card, {px, py})) {
-            return index;
+            hit = index;
         }
-        if (index > 0) {
-            const int step = StepAfter(index - 1);
-            if (direction == kFanRight) {
-                OffsetRect(card, -step, 0);
-            } else {
-                OffsetRect(card, 0, -step);
-            }
-        }
+        Advance(corner, direction, StepAfter(index));
     }
-    return -1;
+    return hit;
 }
 
 void ColumnPile::UpdateImage(DrawingContext& /*dc*/) {
@@ -109,17 +106,12 @@
         return;
     }
     DrawingContext* picture = imageCache.Lock();
-    int cardX = 0;
-    int cardY = 0;
+    // Painted from the bottom card up, so each card covers the one beneath. Coordinates start at 0
+    // because the bitmap is relative to the pile, and moving the pile needs no repaint.
+    Point corner;
     for (int i = 0; i < Count(); ++i) {
-        // Painted from the bottom card up, so each card covers the one beneath. Coordinates start
-        // at 0 because the bitmap is relative to the pile, and moving the pile needs no repaint.
-        DrawCard(cards[static_cast<std::size_t>(i)], *picture, cardX, cardY);
-        if (direction == kFanRight) {
-            cardX += StepAfter(i);
-        } else {
-            cardY += StepAfter(i);
-        }
+        DrawCard(cards[static_cast<std::size_t>(i)], *picture, corner.x, corner.y);
+        Advance(corner, direction, StepAfter(i));
     }
     imageCache.Unlock();
 }
